When the shelf is ramping and a new setting clamps to the same filter it is already heading for, the ramp starts again at full length. Automation that wanders above the top gain does this on every change, and a gain that is not a number does it on every call, even an identical one. If such calls arrive faster than a ramp lasts, the shelf keeps slowing down and its arrival keeps being postponed. A ramp already heading for the requested filter should finish on time. Warnings, immediate changes and ramps to a different filter should stay as they are.

setParameters has one early exit, and it compares the raw settings with the ones passed last. That works for a host that repeats ordinary values. It does not recognise two different raw values that clamp to the same one, such as gains of 19 and 20 dB when the highest gain is 18. It also fails for a NaN, because a NaN in cachedGain compares unequal to the NaN passed next, so even an identical call gets past the check.

Once past the check, the function computes next and, if ramp is set, audio has been processed and the rate is unchanged, it always starts a ramp. It divides the distance from coefs.current to next by length and calls glideTo with the full length. Nothing asks whether next is already the target. A ramp that is half done is therefore replaced by one that covers the remaining half in a whole ramp length, with correspondingly smaller steps.

Take a shelf at 44100 Hz, where the ramp is 500 samples, and a host that sends a gain before every block of 256 frames. A gain of 19 clamps to 18 and starts the ramp, and after one block 244 samples are left. The host now sends 20. Today the step is recomputed from the current position and the count goes back to 500, so each block leaves 244/500 of the distance it started with, about 49 percent. The shelf creeps towards the target for as long as the gain keeps changing above the limit. With the target compared first, the second call leaves the 244 samples and the step alone, and the ramp completes within the next block.

The second example is a gain of NaN sent before every block. The clamp takes it as the lowest gain, so next is the same on each call, yet the ramp restarts each time for the reason above. The same comparison with the target covers this, and the warning is still returned because the clamping has already happened by then.

I could cache the clamped values instead of the raw ones, but the early exit returns kWarningNone. A new out-of-range gain would then lose the 1001 it gets today, and callers may rely on that code. Comparing the finished coefficients leaves the early exit as it is. It also covers any other way in which different settings end up as one filter, probably including corners limited at a low sample rate. Exact equality is sufficient, because the same clamped inputs should go through the same arithmetic and give the same doubles. A tolerance could swallow small but real changes. The comparison is a small local function over the five members.

The order of the conditions matters. A call with ramp equal to 0 must still jump, even when its coefficients equal the target of a running ramp, because that caller wants the change now. The same holds for a new rate and for a unit that has not processed audio yet. So I test for the jump first, and only then ask whether the target differs. The remaining case, where the target is the same, does nothing to the coefficients and falls through to the return of the warning.

If no ramp is running and the target matches, current should already equal it. Today that case starts a ramp whose steps are all zero, so the unit counts as gliding for a full ramp length although nothing moves. Leaving the coefficients alone is right there too. When next does differ from the target, the step calculation and glideTo are reached exactly as before, so turning a ramp around in the middle still works.

A test should process part of a ramp towards a gain above the limit, send a different gain above the limit, and check that the return value is 1001 while coefficients().left and the current set are unchanged. It should repeat this with NaN. Two more checks pin down the boundaries: a same-target call with ramp 0 makes current equal to target at once, and a call with a different in-range gain in the middle of a ramp sets left to the full length.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs the shelving biquad shared by the shelf subclasses. setParameters caches the
  * raw settings, clamps them, derives A, the prewarped cos/sin and the slope term, and has the
- * subclass's shape turn them into five coefficients, jumping or ramping to them. kernel filters
- * each channel with double state, adding per-sample steps during a ramp.
+ * subclass's shape turn them into five coefficients, jumping or ramping to them. A ramp already
+ * heading for the same five coefficients is left to finish. kernel filters each channel with
+ * double state, adding per-sample steps during a ramp.
  */
 #include "ShelfBiquad.h"
 
@@ -13,6 +14,18 @@
 
 #include "FilterMath.h"
 
+namespace {
+
+// Whether two coefficient sets are the same filter. The comparison is exact on purpose: settings
+// that clamp to the same values go through the same arithmetic and give the same doubles, while a
+// tolerance would swallow small changes that were asked for.
+bool sameCoefficients(const ShelfBiquad::Coefficients& a,
+                      const ShelfBiquad::Coefficients& b) noexcept {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+}  // namespace
+
 void ShelfBiquad::clearCoefficients() noexcept {
     coefs = {};
     step = {};
@@ -22,6 +35,9 @@
     const auto [frequency, gain, slope, ramp, sampleRate] = settings;
     const float rate = static_cast<float>(reference_rate::computedRate(sampleRate));
     const bool newRate = rate != cachedRate;
+    // This compares raw settings, so it misses different values that clamp to the same filter, and
+    // a repeated NaN, which never equals its cached copy. Those are still clamped and warned about;
+    // the comparison with the ramp's target below keeps them from restarting the ramp.
     if (!newRate && frequency == cachedFrequency && gain == cachedGain && slope == cachedSlope &&
         ramp == cachedRamp) {
         return kWarningNone;
@@ -58,7 +74,12 @@
     const Coefficients next = shape.design(A, cs, beta);
 
     // A new rate takes effect at once: the old coefficients mean another filter at that rate.
-    if (ramp != 0 && blockCounter != 0 && !newRate) {
+    if (ramp == 0 || blockCounter == 0 || newRate) {
+        coefs.jumpTo(next);
+    } else if (!sameCoefficients(next, coefs.target)) {
+        // Only a different target starts a ramp. Starting again towards the same one would spread
+        // the remaining distance over a full ramp length, and calls that come faster than that
+        // would keep postponing the arrival.
         const Coefficients& c = coefs.current;
         const int32_t length = reference_rate::samples(kRampLength, fs);
         // After length increments the ramp reaches next apart from rounding, which kernel's second
@@ -67,8 +88,6 @@
         step = {(next.b0 - c.b0) / n, (next.b1 - c.b1) / n, (next.b2 - c.b2) / n,
                 (next.a1 - c.a1) / n, (next.a2 - c.a2) / n};
         coefs.glideTo(next, length);
-    } else {
-        coefs.jumpTo(next);
     }
     return warning;
 }
